While a restore runs, the user only sees the verbose lines that the database service writes. None of them says how much of the backup file has been read, how long the restore has taken, or that the new database is complete and about to be checked. On a large backup, nobody can tell whether to wait another minute or another hour. A restore should report its advance through the backup file in steps of ten percent, with sizes and elapsed time, and say when the new database is ready for checking. Backups should behave as they do now.

The restore block opens a `Service`, builds an `onLine` callback that hands each text to `emitLine`, and passes it to `svc.drain` together with `&input`. The service's own lines are the only thing that goes through that callback. They name what the engine is working on, but they carry no total. A user who watches them therefore sees activity without any measure of how much is left.

The measure exists on our side, though. The comment above `drain` says that the service reads its backup file from `input`, with each chunk it asks for sent along with the next query. This program therefore knows the size of the file and, after each query, the position up to which it has been handed over. The engine offers no such figure, so the progress has to be worked out here.

A backup has no counterpart. Its call passes `nullptr` as the input, because the service writes the file itself, and the final size of that file is not known in advance. Guessing it from the size of the database would give a percentage that stops early or overshoots. I leave backups without progress, and their call only gains an empty callback.

I add one parameter to `drain`, `onTaken`, which receives the position in the input. The alternative is to let `drain` build the progress text itself, but `drain` serves both operations and otherwise deals with queries and answers. With a callback, the wording and the step stay in a small class of their own, and `drain` learns nothing about percentages. `Service` lives in this file's anonymous namespace, so its signature can change without touching anything outside.

The callback runs after `isc_service_query` has succeeded, not at the point where the chunk is read from the file. If the query fails, that chunk may never have reached the service, and a line claiming it would stand right before the error. After the failure check, `input->pos()` covers only bytes that went out with a query the service answered. The position also moves forward when a chunk is empty or when nothing is sent, in the sense that it simply stays put, so calling the callback on every round is harmless.

Calling it every round means that something must decide when a line is worth showing. `RestoreProgress` keeps the last step it reported and returns an empty string until a higher multiple of ten percent is reached. The lambda in `restore` skips empty strings. One restore therefore produces at most ten such lines, whatever the size of the backup, and they do not bury the service's own output.

Take a backup of 5,000,000 bytes. With the present code, nothing is said at any position. With the new code, at 450,000 bytes the percentage is 9, the step is 0 and no line appears. At 1,050,000 bytes the percentage is 21, the step is 20, and the line reads "Lidos 20% do arquivo de backup (1,0 de 4,7 MB) em 00:00:40." if forty seconds have passed. At 1,300,000 bytes the percentage is 26, the step is still 20, and nothing is repeated.

Small files behave differently but still sensibly. With a backup of 100,000 bytes, a single chunk of 60,000 bytes takes the percentage straight from 0 to 60. One line for 60 percent appears, and the steps in between are not filled in. That seems right to me, because five lines emitted at the same instant would tell the user nothing more. The sizes are cut to a tenth of a megabyte, so such a file shows "0,0 de 0,0 MB", which is crude but harmless at that scale.

The end of the file needs its own wording. When the whole file has been taken, the engine probably still has indexes to build, and on a large database that can take a good while. A bare "100%" would suggest that the restore is over, so the line for that step says that the file has been read completely and that the service is concluding the restore. Because ten divides one hundred, that step is reached only when the position equals or passes the size measured at the start.

The arithmetic has two awkward inputs. A size of zero would divide by zero, so `advance` returns an empty text for it and leaves the service to report what is wrong with the file. A file that grows while it is being read could push the position past the measured size, so the position is capped at the total before the percentage is computed. The products are done in `qint64`, which leaves ample room for any real backup size multiplied by one hundred.

Not every restore has to reach the hundred percent line. If a backup file carries bytes after the point where the engine stops asking, the last step reported is a lower one. For that reason the message that the new database is complete does not depend on the percentage. It is emitted once `drain` has returned true and the input has been closed. It gives the total time and says that the checks come before the current database is replaced, which is what the code right after it goes on to do.

A restore that fails in `attach`, `start` or `drain` still takes the same branch: the new file is discarded and the result is returned with `r.error` as the service set it. The completion line sits after that block, so it cannot appear for a failed restore. Percentage lines already emitted remain, and that is useful, since they show how far the restore had got before it stopped.

Callers do notice one thing: the lines passed to `emitLine` during a restore now include ours as well as the service's. The backup screen calls `servico.restore` and reads the `Result` it returns, and the tests call `restore` in the same way, so both compile unchanged. A caller that expected the restore output to hold only the engine's text would find extra Portuguese lines in it. I consider that the point of the change, but any code that parses those lines should still be checked.

A test should restore a good backup and pin that the percentages found in the lines rise strictly, are multiples of ten and do not exceed ten in number, and that the completion line appears once. A second test should restore a truncated backup and check that the completion line is absent while the error is still set. A third should check that a backup's lines hold neither kind of text. Elapsed times should be matched only by their shape, because their values depend on the machine.

@@ -6,7 +6,8 @@
  * live one and checks that it opens, isn't shut down and holds PARAMETROS. It then closes this
  * program's connections through hooks, makes sure nobody else is attached, and only then replaces
  * the file. SafeFile locks keep runs from overlapping, and the leftovers of interrupted runs are
- * removed first.
+ * removed first. Among the service's own lines, a restore also tells how much of the backup file
+ * the service has taken and when the new database is complete.
  */
 #include "Backup.h"
 
@@ -156,8 +157,11 @@
     // and an empty chunk tells it the file has ended. A service that neither writes a line
     // nor asks for data for `silenceMs` is stuck (its engine waiting on something that will
     // not come): then this gives up with `silentError`.
-    bool drain(QFile* input, const std::function<void(const QString&)>& onLine, int silenceMs,
-               const QString& silentError, QString* error)
+    // `onTaken`, when set, is told after each answered query how many bytes of `input` the
+    // service has been given so far; the number may be the same as the time before.
+    bool drain(QFile* input, const std::function<void(qint64)>& onTaken,
+               const std::function<void(const QString&)>& onLine, int silenceMs, const QString& silentError,
+               QString* error)
     {
         // Asking for isc_info_svc_stdin makes the service report how many backup bytes it wants
         // next; without input only output lines are requested.
@@ -205,6 +209,10 @@
                 *error = statusText(st);
                 return false;
             }
+
+            // Only now, with the query answered, has the last chunk surely reached the service.
+            if (input && onTaken)
+                onTaken(input->pos());
 
             bool more = false;
             bool progress = false;
@@ -290,6 +298,73 @@
     Database m_db;
 };
 
+// A time spent, as HH:mm:ss; the hours go on past 24.
+QString elapsedText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600, 2, 10, QLatin1Char('0'))
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A size in megabytes with one decimal, cut and not rounded: 5000000 bytes are "4,7".
+QString megabytesText(qint64 bytes)
+{
+    const qint64 tenths = bytes * 10 / (1024 * 1024);
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// How far a restore has got, measured by the part of the backup file the service has taken.
+// The time counts from the construction.
+class RestoreProgress {
+public:
+    explicit RestoreProgress(qint64 total)
+        : m_total(total)
+    {
+        m_clock.start();
+    }
+
+    // The line to show now that the service has taken `taken` bytes, or an empty text while no
+    // new step has been reached.
+    QString advance(qint64 taken)
+    {
+        // An empty file has no percentage; the service itself says what is wrong with it.
+        if (m_total <= 0)
+            return {};
+        // Capped, in case the file has grown since its size was read.
+        const int percent = int(qMin(taken, m_total) * 100 / m_total);
+        const int step = percent - percent % kStep;
+        if (step <= m_lastStep)
+            return {};
+        m_lastStep = step;
+        // The end of the file is not the end of the restore: the engine still has work to do.
+        if (step == 100)
+            return QStringLiteral("Arquivo de backup lido por completo em %1; o serviço está concluindo a restauração.")
+                .arg(elapsedText(m_clock.elapsed()));
+        return QStringLiteral("Lidos %1% do arquivo de backup (%2 de %3 MB) em %4.")
+            .arg(step)
+            .arg(megabytesText(taken))
+            .arg(megabytesText(m_total))
+            .arg(elapsedText(m_clock.elapsed()));
+    }
+
+    // The line to show when the service has finished the new database.
+    QString finished() const
+    {
+        return QStringLiteral("Novo banco de dados concluído em %1; verificando antes de substituir o atual.")
+            .arg(elapsedText(m_clock.elapsed()));
+    }
+
+private:
+    // Percentage points between two lines; a divisor of 100, so that the last step is the end.
+    static constexpr int kStep = 10;
+
+    qint64 m_total;
+    int m_lastStep = 0;
+    QElapsedTimer m_clock;
+};
+
 // A time limit in whole seconds, as the user is told it.
 int seconds(int ms)
 {
@@ -474,7 +549,7 @@
             .arg(seconds(m_serviceTimeoutMs));
     // The conditions short-circuit, so r.error holds the message of the first step that failed.
     if (!svc.attach(serviceName(), m_settings, &r.error) || !svc.start(request, &r.error)
-        || !svc.drain(nullptr, onLine, m_serviceTimeoutMs, silent, &r.error)) {
+        || !svc.drain(nullptr, {}, onLine, m_serviceTimeoutMs, silent, &r.error)) {
         if (isLocal())
             QFile::remove(target); // a part written before the failure is no backup
         return r;
@@ -576,19 +651,27 @@
     addInt(request, isc_spb_res_buffers, kRestoreBuffers);
     request.append(char(isc_spb_verbose));
 
+    RestoreProgress progress(input.size());
     {
         Service svc;
         const auto onLine = [&](const QString& line) { emitLine(r, line); };
+        // Called after every query; most calls reach no new step and show nothing.
+        const auto onTaken = [&](qint64 taken) {
+            const QString line = progress.advance(taken);
+            if (!line.isEmpty())
+                emitLine(r, line);
+        };
         const QString silent = QStringLiteral("O serviço do banco de dados parou de responder por %1 segundos e a "
                                               "restauração foi interrompida; o banco de dados não foi alterado.")
                                    .arg(seconds(m_serviceTimeoutMs));
         if (!svc.attach(serviceName(), m_settings, &r.error) || !svc.start(request, &r.error)
-            || !svc.drain(&input, onLine, m_serviceTimeoutMs, silent, &r.error)) {
+            || !svc.drain(&input, onTaken, onLine, m_serviceTimeoutMs, silent, &r.error)) {
             discardFresh();
             return r;
         }
     }
     input.close();
+    emitLine(r, progress.finished());
 
     // The restored file must be whole (a restore cut short leaves it shut down) and be a
     // database of this system.
